Some cases in the picture tests judge other pixels than their comments say. The slanted-edge case counts in-between colours over the whole screenshot, so smoothing on only some edges can satisfy it. The striped-floor case calls its rows "just under the horizon", but they show floor only about 7 to 12 metres away. The tone-mapping case decides that the panel is bright from one pixel, and the car-paint case averages background into the ball's brightness. Make these checks read the parts of the scene they describe, with no existing limit relaxed, so that a real rendering fault there is caught.

All of these cases share one weakness: the limits are sensible, but the pixels they are applied to are chosen by fixed offsets or for convenience. A screenshot check is only as good as its area. If the area misses the fault, the case passes and its comment promises more than it verifies.

The slanted-edge case is the clearest. It computes n with Count over 0, 0, kW, kH and compares it with c.least, which is 120 for Fxaa and Msaa2 and 150 for Msaa4. From the size and distance of the square I work out about 79 pixels per edge, so about 315 for all four, not the 400 in the comment. Two edges alone span about 157 pixels, and a filter can tint more than one pixel across an edge. A filter that smooths only the two near-vertical edges and leaves stair steps on the other two could therefore reach 120.

I keep the total and its limits, and add a check for each edge. The middle of each edge comes from the quad's own transform, using the front face of the unit cube, and a 40 by 40 pixel box around it holds a stretch of that edge only. Along 40 pixels, two-sample coverage should give roughly 17 in-between pixels on the flatter edges, so requiring 8 leaves room for differences between filters while still failing on an unsmoothed edge. With anti-aliasing off there is nothing to require, so that mode skips the new check and keeps its upper limit of 20.

The floor case goes wrong through the camera's pitch. The band starts at kH / 2 + 2, which would be just under the horizon for a level camera, but this camera looks down by 4 degrees. With the default 60 degree vertical field of view and a picture 180 pixels high, one unit of tangent is about 156 pixels, so the horizon lies about 11 rows above the centre, near row 79. The present band is rows 92 to 101. Row 92 shows floor about 11.6 metres away and row 101 about 7 metres, so moiré beyond that distance is never looked at.

The new band starts at the row where the floor's own position appears. That point is 65 metres from the camera and projects to about 81.5, so farRow becomes 82. The band still ends before kH / 2 + 12, so it grows from 10 rows to 20 and contains every row read today. This matters for both uses of spread. The unfiltered picture can only show the same or a larger range, so its lower limit of 0.6 is no harder to reach. The filtered picture has to stay even over more rows, which is the stricter check I want.

The filtered picture should meet that. The stripes are one texel wide, so the first smaller mipmap already averages a black and a white row into one grey, and every smaller level keeps that grey. The rows added at the top cover more texels per pixel than row 92 does, so they sample those levels. I also assert that farRow lies above kH / 2 + 2, so that a later change to the camera cannot silently shrink the band.

The tone-mapping case counts blown-out pixels over the whole area from x0, y0 to x1, y1, yet decides that the panel is still bright from the single pixel at its centre. A panel that is bright in the middle and grey around it would pass both checks. Counting the pixels whose Luma is at most 0.8 over the same area, and expecting none, keeps the centre pixel's requirement and extends it to the rest. The panel is flat and lit by a directional light, so its brightness should hardly vary there.

The car-paint case has the smallest error, but it is the same kind. The square of 80 by 80 pixels is wider at its corners than the ball, because a corner is about 57 pixels from the centre while the ball's outline is about 49. Those corners show the blue background, and they enter both the plain and the flake average with the same value. That pulls the two averages slightly together, in favour of the check that flake does not darken the paint. I average only the pixels within the ball and leave the red counts as they are. Dividing those by a smaller area would lower the count they demand, which would loosen a check.

The ball's radius on screen comes from projecting its centre and the point 1.5 units above it. That gives about 47 pixels, slightly less than the true outline, because the outline of a sphere seen in perspective is a little larger than its projected radius. Erring inwards suits this check, since it also leaves out the blended pixels at the rim.

All three geometric checks need the same conversion from a world point to a screenshot pixel, so one small helper in the fixture does it. Camera offers both WorldToScreenPoint and WorldToViewportPoint. I prefer the viewport form, because scaling by kW and kH ties the result to the screenshot's size rather than to whatever size the window reports. The y axis has to be flipped, since the camera measures from the bottom and GetPixel counts from the top.

The alternative is to correct the numbers by hand, for instance by starting the floor band at row 82. That would repair this scene, but it would go wrong in the same way the next time somebody tilts the camera or moves an object. Deriving the areas from the transforms keeps each check attached to the object it is about.

These are tests of tests, in a sense, so what must hold is that they still pass on a correct renderer and fail on the faults they name. The existing limits all stay, and the new per-edge minimum is the only limit I choose myself. It still has to be confirmed against each filter in a real run, Fxaa above all, because its exact blending depends on the shader.

@@ -73,6 +73,12 @@
     return n;
   }
   static float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+  // Where a point of the world shows in a screenshot, in pixels (y from the top), so that
+  // a check reads the part of the scene it is about.
+  Vec2 PixelOf(const Vec3& p) const {
+    const Vec3 v = camera_->WorldToViewportPoint(p);
+    return Vec2(v.x * static_cast<float>(kW), (1.0f - v.y) * static_cast<float>(kH));
+  }
 
   Camera* camera_ = nullptr;
 };
@@ -88,8 +94,20 @@
     AntiAliasing aa;
     int least, most;
   };
+  // The middle of each edge of the square's front face.
+  struct Edge {
+    const char* name;
+    Vec2 middle;
+  };
+  const Transform& square = quad->transform();
+  const Edge edges[] = {
+      {"top", PixelOf(square.TransformPoint({0.0f, 0.5f, -0.5f}))},
+      {"bottom", PixelOf(square.TransformPoint({0.0f, -0.5f, -0.5f}))},
+      {"left", PixelOf(square.TransformPoint({-0.5f, 0.0f, -0.5f}))},
+      {"right", PixelOf(square.TransformPoint({0.5f, 0.0f, -0.5f}))},
+  };
   // Off: the edge is only white or blue (the count stays near zero); each filter grey-steps
-  // it over the length of the four edges (about 400 pixels).
+  // it over the length of the four edges (about 79 pixels each, 315 together).
   for (const Case& c : {Case{AntiAliasing::Off, 0, 20}, Case{AntiAliasing::Fxaa, 120, 2000},
                         Case{AntiAliasing::Msaa2, 120, 2000}, Case{AntiAliasing::Msaa4, 150, 2000}}) {
     Picture().antiAliasing = c.aa;
@@ -97,6 +115,14 @@
     const int n = Count(*shot, 0, 0, kW, kH, between);
     EXPECT_GE(n, c.least) << "anti-aliasing " << static_cast<int>(c.aa);
     EXPECT_LE(n, c.most) << "anti-aliasing " << static_cast<int>(c.aa);
+    if (c.aa == AntiAliasing::Off) continue;
+    // The total could come from some of the edges alone: each one must be smoothed. The
+    // box holds 40 pixels of its edge's length and nothing of the other edges.
+    for (const Edge& e : edges) {
+      const int x = static_cast<int>(e.middle.x), y = static_cast<int>(e.middle.y);
+      EXPECT_GE(Count(*shot, x - 20, y - 20, x + 20, y + 20, between), 8)
+          << "anti-aliasing " << static_cast<int>(c.aa) << ", the " << e.name << " edge";
+    }
   }
 }
 
@@ -117,11 +143,16 @@
   camera_->transform().SetEulerAngles({4, 0, 0});
   // Multisampling would hide some of the moiré: this is the textures' own filtering.
   Picture().antiAliasing = AntiAliasing::Off;
-  // The far floor: a band of rows just under the horizon, across the middle.
+  // The far floor: a band of rows across the middle, from just under the horizon (where the
+  // floor's own middle shows, 65 m away) down to where the floor is about 7 m away. The
+  // camera looks down, so the horizon is above the middle of the picture.
+  const int farRow = static_cast<int>(std::ceil(PixelOf(floor->transform().position()).y));
+  const int nearRow = kH / 2 + 12;
+  ASSERT_LT(farRow, kH / 2 + 2) << "the band should reach up to the horizon";
   auto spread = [&](const Texture& shot) {
     float lo = 1, hi = 0, sum = 0;
     int n = 0;
-    for (int y = kH / 2 + 2; y < kH / 2 + 12; ++y)
+    for (int y = farRow; y < nearRow; ++y)
       for (int x = kW / 4; x < kW * 3 / 4; ++x) {
         const float l = Luma(shot.GetPixel(x, y));
         lo = std::min(lo, l);
@@ -155,8 +186,9 @@
   const int x0 = kW / 2 - 30, x1 = kW / 2 + 30, y0 = kH / 2 - 20, y1 = kH / 2 + 20;
   auto mapped = Shot("bright_tonemapped");
   EXPECT_EQ(Count(*mapped, x0, y0, x1, y1, blown), 0);
-  // Still a bright panel, not a grey one.
-  EXPECT_GT(Luma(mapped->GetPixel(kW / 2, kH / 2)), 0.8f);
+  // Still a bright panel, not a grey one, over the whole of the same area.
+  auto dim = [](Color c) { return Luma(c) <= 0.8f; };
+  EXPECT_EQ(Count(*mapped, x0, y0, x1, y1, dim), 0);
 
   Picture().toneMapping = false;
   auto clamped = Shot("bright_clamped");
@@ -176,10 +208,21 @@
     auto shot = Shot(name);
     const int x0 = kW / 2 - 40, x1 = kW / 2 + 40, y0 = kH / 2 - 40, y1 = kH / 2 + 40;
     redCount = Count(*shot, x0, y0, x1, y1, red);
+    // The corners of that square lie outside the ball and show the blue background: the
+    // brightness is that of the ball's own pixels. The circle through the projected top
+    // of the ball lies just inside its outline.
+    const Vec2 middle = PixelOf({0.0f, 0.0f, 0.0f});
+    const float radius = middle.y - PixelOf({0.0f, 1.5f, 0.0f}).y;
     float sum = 0;
+    int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += Luma(shot->GetPixel(x, y));
-    luma = sum / static_cast<float>((x1 - x0) * (y1 - y0));
+      for (int x = x0; x < x1; ++x) {
+        const Vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (glm::distance(at, middle) > radius) continue;
+        sum += Luma(shot->GetPixel(x, y));
+        ++n;
+      }
+    luma = sum / static_cast<float>(n);
   };
   int plainRed = 0, flakeRed = 0;
   float plainLuma = 0, flakeLuma = 0;
